While a batch runs, the information line says only "batch processing". The progress bar moves, but nothing tells the user how many of the loaded files are finished, or that some of them are failing. That is learned only at the end, when a long run may already be wasted.

Once the first file has ended, the line should show how many files of the total are done. It should also say how many were not written and how many failed, as soon as either happens. When the batch ends, the line should read as it does today, including "batch processing (STOPPED)".

Before the run, `multisaveproc` sets `LabInfo` to "batch processing", and the run itself never touches that label again. `RunBatch` gets two callbacks. The first moves `pbar` to the number of files done, and the second appends each `BatchFileReport` to `batchFiles_`. Every outcome therefore reaches the window as it happens, but it is only stored for later. The one change `LabInfo` can get afterwards is "batch processing (STOPPED)", when `StoppedDuringAnalysis` is set.

This matters because the Save button reads "&Stop" during a run, so the user can act on bad news. A full or read-only target folder can make every file fail, and the bar advances just as it does for a healthy batch. The counts in `LabFilename` are set only after `RunBatch` returns, so they come too late to save any time.

The second callback is the right source for the counts. It is called once a file has ended and carries the file's `BatchFileStatus`, whereas the progress callback follows the analysis and knows only two numbers. The label can therefore trail the bar by one file while an output is being written. I accept that, because counting a file as done before its outcome is known would be wrong. A file during which the batch stops gets no report, so it is not counted either.

I could recount `batchFiles_` after each report, but that walks the whole list for every file, and the list grows with the batch. A small `BatchTally` that is local to this file keeps three counters and the total instead. It lives on the stack of `multisaveproc`, and the callback can hold it by reference because `RunBatch` returns its result directly, so the callback is not needed after the call. The header needs no new member, and `batchFiles_` is still filled exactly as before for the results list.

`BatchFileStatus` has four values, and the user needs three groups. `Saved` adds only to the files done. `Unchanged` and `TargetKept` both mean that no output was made without anything going wrong, so they share "not written". `Failed` stands alone, since it is the reason to press Stop. The results list can give the exact reason per file later. Each of the two extra counts appears only once it is above zero, so a clean run keeps a short line.

Take a batch of three files, where the first is saved, the second is unchanged and the third fails. At present the label reads "batch processing" from start to finish. With the tally it reads "batch processing: 1 of 3 files done" after the first file and "batch processing: 2 of 3 files done, 1 not written" after the second. After the third it reads "batch processing: 3 of 3 files done, 1 not written, 1 failed". Until the first file ends, the plain "batch processing" stands, because the line set before the run is kept.

The end of the run needs care. Today the label is rewritten only for a stop during analysis, and in the other cases the starting text simply remains. With running counts, the last count would remain instead, next to the closing text in `LabFilename`. So the end now always sets the label, either to "batch processing (STOPPED)" or back to "batch processing". When the program is closing, the function returns before this point and the last count stays, which is harmless in a window that is about to go away. The comment at the top of the file speaks only of closing counts, so it has to mention the running ones too.

A test should run a batch with mixed outcomes and read `LabInfo` from the port's event hook, checking the text after each file has ended. It should also check that the label is "batch processing" after a complete run and "batch processing (STOPPED)" after a stop during analysis. I still have to check that the label is wide enough for the longest line with large counts. Repainting probably needs nothing extra, since the progress bar is updated from the same run and relies on the same event processing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch run of the Save command: the question before a batch that changes no audio, the
 // "save as" prompt, the one-folder warning, every loaded file analysed and written with the shown
-// settings, the closing counts, the error list and the results list.
+// settings, the running and the closing counts, the error list and the results list.
 #include <QEventLoop>
 #include <QMenu>
 #include <QProgressBar>
@@ -18,6 +18,46 @@
 #include "ui/trim_controls.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// What a running batch has come to so far, counted as its files end.
+class BatchTally {
+ public:
+  explicit BatchTally(size_t total) : total_(total) {}
+
+  void Count(BatchFileStatus status) {
+    ++ended_;
+    switch (status) {
+      case BatchFileStatus::Saved:
+        break;
+      case BatchFileStatus::Unchanged:
+      case BatchFileStatus::TargetKept:
+        ++notWritten_;
+        break;
+      case BatchFileStatus::Failed:
+        ++failed_;
+        break;
+    }
+  }
+
+  // The information line: the files ended of all, then those not written and those failed, each
+  // named only once there is one.
+  QString Text() const {
+    QString text = QStringLiteral("batch processing: %1 of %2 files done").arg(ended_).arg(total_);
+    if (notWritten_ > 0) text += QStringLiteral(", %1 not written").arg(notWritten_);
+    if (failed_ > 0) text += QStringLiteral(", %1 failed").arg(failed_);
+    return text;
+  }
+
+ private:
+  size_t total_;
+  size_t ended_ = 0;
+  size_t notWritten_ = 0;
+  size_t failed_ = 0;
+};
+
+}  // namespace
 
 // The trim choices on screen, as every file of the batch gets them.
 BatchSettings Tmainform::CurrentBatchSettings() const {
@@ -100,10 +140,15 @@
   SetBatchRunState(true);
   top_->LabInfo->setText(QStringLiteral("batch processing"));
   TrimSession batch(session_.Rules());
+  BatchTally tally(files_.Loaded.size());
   batch_ = RunBatch(
       files_.Loaded, settings, batch, *port_, buffer_,
       [this](size_t done, size_t) { top_->pbar->setValue(static_cast<int>(done)); },
-      [this](const BatchFileReport& report) { batchFiles_.push_back(report); });
+      [this, &tally](const BatchFileReport& report) {
+        batchFiles_.push_back(report);
+        tally.Count(report.status);
+        top_->LabInfo->setText(tally.Text());
+      });
   if (batch_.Closing) {
     processing_ = false;
     CloseAgainIfAsked(true);
@@ -112,7 +157,9 @@
 
   // 6. The counts.
   SetBatchRunState(false);
-  if (batch_.StoppedDuringAnalysis) top_->LabInfo->setText(QStringLiteral("batch processing (STOPPED)"));
+  // The running counts give way to the closing ones below.
+  top_->LabInfo->setText(batch_.StoppedDuringAnalysis ? QStringLiteral("batch processing (STOPPED)")
+                                                      : QStringLiteral("batch processing"));
   files_.Saved = batch_.Saved;
   top_->LabFilename->setText(
       QString::fromStdString(BatchClosingText(files_.Names.size(), batch_.ProcessedCount, batch_.SavedCount)));
